A waiting ReadFile in the Win32 serial double can end far too late. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD, Windows returns queued bytes at once, or waits up to the constant for a first byte. The double waits for the full length instead, practically without end. Line errors that a device raises during a wait are also ignored until the next call. With fAbortOnError set, they should end that read with ERROR_OPERATION_ABORTED, a count of 0 and the received bytes still queued. Otherwise tests see timing no driver shows.

AwaitBytes decides how long a ReadFile waits on virtual time. It knows one special set of time-outs, the one that Immediate recognises, and treats every other set as arithmetic: the constant plus the multiplier times the length, or kBlockingReadCapMs when that sum is zero. The loop then runs until `length` bytes are queued, the limit is reached, or the interval rule breaks. Two ways for a serial read to end are missing from this.

The first is the documented combination in which ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD. There MAXDWORD is a mark and not a time. Windows hands over whatever is queued at once, and if nothing is queued it waits up to the constant for a first byte. The program's portable layer describes MAXDWORD as the mark of both the immediate and the first-byte read sets, so the double should understand both of them.

The numbers show how wrong the present result is. Take a constant of 50, a read of 10 bytes and 4 bytes already queued. The limit becomes 50 plus 10 times 4294967295, which is 42949673000 ms, and the loop insists on 10 bytes. Unless more bytes arrive, Tick is called 4294967296 times before the interval rule breaks, so the test effectively hangs. With an empty queue and a read of 1 byte the limit is still 4294967345 ms instead of 50. The cap against hanging tests does not help, because it applies only when the sum is zero.

The second gap concerns line errors. ReadFile checks fAbortOnError and lineErrors once, before AwaitBytes, and the loop does not look at them again. The lock is recursive so that a device can call back from OnTime, and RaiseLineErrors takes that same lock, so a device can raise a framing error in the middle of a wait. Today the read goes on as if nothing had happened. With a constant of 100, a multiplier of 0, a read of 5 bytes and an error at the third millisecond, it waits the whole 100 ms and succeeds with a short count. Only the next read or write is aborted.

I want both cases handled where the wait is decided. For the first-byte set I add a predicate next to Immediate, and I move the computation of the limit into a small function that returns the constant alone for that set. The loop then compares the queue with a wanted count, which is 1 for a first-byte read and `length` otherwise. Simply capping every limit at kBlockingReadCapMs would avoid the hang, but it would still return after the wrong time, and it would shorten legitimate totals above 60000 ms.

The wanted count has to respect a read of 0 bytes. Such a read takes no time now, because the loop condition is false from the start. Taking the smaller of the length and 1 keeps that true for the first-byte set as well. The interval rule needs no special treatment, since in a first-byte read the loop runs only while the queue is empty, and that rule applies only once a byte is queued. After the wait, ReadFile already copies the smaller of the requested length and the queue size, so several queued bytes are handed over together.

For the errors, the condition on fAbortOnError and lineErrors becomes a helper that the loop, ReadFile and WriteFile share, so that the three cannot drift apart. The loop stops as soon as the condition holds. ReadFile can then make its check once, after AwaitBytes. Errors that are pending before the call still cost no virtual time, because the loop is never entered, and the result is the same ERROR_OPERATION_ABORTED with a count of 0.

One case needs a decision: a device sends the last awaited byte and raises an error in the same millisecond. I let the error win, as it does when both are already present before the call. Nothing is lost, because the abort returns before the copy and the erase, so the bytes remain queued for a read after ClearCommError. When fAbortOnError is off, the helper is false and the read waits as it does today.

Ordinary time-outs must not move. A constant of 100 with a multiplier of 10 and a read of 5 bytes still gives 150 ms, and an all-zero record still gives kBlockingReadCapMs. If both MAXDWORD marks are set but the constant is 0 or MAXDWORD, the set is outside the documented range, so I leave it to the existing sum.

A test should pin both the result and the clock. With the marks and a constant of 50, 4 queued bytes should satisfy a read of 10 with NowMs unchanged, and an empty queue should give a count of 0 after exactly 50 ms. For the errors, a device that raises CE_FRAME at the third millisecond should make the read fail at that moment with ERROR_OPERATION_ABORTED, and a read after ClearCommError should return the bytes that had arrived. The comments at the lock and at RaiseLineErrors should also say that a device may raise errors from its callbacks.

@@ -98,8 +98,8 @@
 
 // Recursive: a device answers from inside a call (DeviceSend, NowMs).
 std::recursive_mutex& Lock() {
-    // The peer's callbacks (OnTime, OnHostBytes) run under this lock and may call DeviceSend or
-    // NowMs on the same thread, which take it again.
+    // The peer's callbacks (OnTime, OnHostBytes) run under this lock and may call DeviceSend,
+    // NowMs or RaiseLineErrors on the same thread, which take it again.
     static std::recursive_mutex lock;
     return lock;
 }
@@ -223,23 +223,46 @@
            t.ReadTotalTimeoutConstant == 0;
 }
 
-// Waits, on virtual time, as long as the time-outs let a read of `length` bytes wait.
-void AwaitBytes(Port& port, DWORD length) {
-    const COMMTIMEOUTS& t = port.timeouts;
-    if (Immediate(t)) return;
+// ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, with a constant strictly
+// between 0 and MAXDWORD: a read returns at once with whatever is queued, and on an empty queue
+// it waits up to the constant for a first byte.
+bool FirstByte(const COMMTIMEOUTS& t) {
+    return t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+           t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD;
+}
+
+// The longest wait, in virtual milliseconds, of a read of `length` bytes that may wait at all.
+std::uint64_t WaitLimit(const COMMTIMEOUTS& t, DWORD length) {
+    // The multiplier is a mark here and not a time per byte, so the constant stands alone.
+    if (FirstByte(t)) return t.ReadTotalTimeoutConstant;
     // Example: constant 100, multiplier 10, a read of 5 bytes gives a limit of 150 ms. With both
     // totals zero the limit becomes kBlockingReadCapMs.
     const std::uint64_t total = std::uint64_t(t.ReadTotalTimeoutConstant) +
                                 std::uint64_t(t.ReadTotalTimeoutMultiplier) * length;
-    const std::uint64_t limit = total ? total : kBlockingReadCapMs;
+    return total ? total : kBlockingReadCapMs;
+}
+
+// Line errors are pending and the line settings let them abort reads and writes.
+bool LineErrorsAbort(const Port& port) {
+    return port.dcb.fAbortOnError && port.lineErrors != 0;
+}
+
+// Waits, on virtual time, as long as the time-outs let a read of `length` bytes wait, or until
+// line errors abort it.
+void AwaitBytes(Port& port, DWORD length) {
+    const COMMTIMEOUTS& t = port.timeouts;
+    if (Immediate(t)) return;
+    const std::uint64_t limit = WaitLimit(t, length);
+    // A first-byte read is content with one byte, whatever its length.
+    const std::size_t wanted = FirstByte(t) ? std::min<std::size_t>(length, 1) : length;
     std::uint64_t waited = 0;
     std::uint64_t lastArrival = 0;
     // Bytes already queued do not count as arrivals. With lastArrival at 0, the interval is
     // measured from the start of the wait.
     std::size_t seen = port.toHost.size();
-    // Ends when enough bytes are queued, the total runs out, or the interval rule breaks. A read
-    // of 0 bytes never enters the loop and takes no time.
-    while (port.toHost.size() < length && waited < limit) {
+    // Ends when enough bytes are queued, the total runs out, line errors abort the read, or the
+    // interval rule breaks. A read of 0 bytes never enters the loop and takes no time.
+    while (port.toHost.size() < wanted && waited < limit && !LineErrorsAbort(port)) {
         // The interval time-out runs from the first byte on.
         if (t.ReadIntervalTimeout && !port.toHost.empty() &&
             waited - lastArrival > t.ReadIntervalTimeout) {
@@ -336,7 +359,8 @@
 
 void RaiseLineErrors(unsigned com, DWORD flags) {
     Hold hold(Lock());
-    // ORed in, so flags raised twice before ClearCommError are reported once, together.
+    // ORed in, so flags raised twice before ClearCommError are reported once, together. A device
+    // may raise them from OnTime: with fAbortOnError they end a read that is waiting on the port.
     S().ports[com].lineErrors |= flags;
 }
 
@@ -638,13 +662,14 @@
                    port ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     }
     *read = 0;
-    // Pending line errors abort the read before any waiting, and the count stays 0 until
-    // ClearCommError clears them.
-    if (port->dcb.fAbortOnError && port->lineErrors != 0) {
+    // Virtual time passes here, and the device may send or raise line errors during it through
+    // OnTime. Errors that are already pending and abort the read let no time pass.
+    win32_serial_double::AwaitBytes(*port, length);
+    // Raised before or during the wait, the errors abort the read: the count stays 0, and bytes
+    // that have arrived stay queued for a read after ClearCommError.
+    if (win32_serial_double::LineErrorsAbort(*port)) {
         return Log(Fn::ReadFile, arguments, false, "", ERROR_OPERATION_ABORTED);
     }
-    // Virtual time passes here, and the device may send during it through OnTime.
-    win32_serial_double::AwaitBytes(*port, length);
     // Example: a read of 10 with 4 bytes queued after the wait copies 4 and succeeds; a time-out
     // is a success with a short count.
     const std::size_t n = std::min<std::size_t>(length, port->toHost.size());
@@ -672,7 +697,7 @@
                    port ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     }
     *written = 0;
-    if (port->dcb.fAbortOnError && port->lineErrors != 0) {
+    if (win32_serial_double::LineErrorsAbort(*port)) {
         return Log(Fn::WriteFile, arguments, false, "", ERROR_OPERATION_ABORTED);
     }
     auto& s = win32_serial_double::S();
